The `info` subcommand can select entries only by server type, and it always answers with long names. A script that wants the entries matching a name, or their short names or urls, has to list everything and then query each entry separately.

Please let `info` take option pairs after its present words:
- `-match pattern` keeps entries whose long or short name matches a glob pattern.
- `-show` chooses `longname`, `shortname`, `servtype` or `url` as the listed value.

Calls with one or two words must keep working as they do now. The usage message should mention the options, and an unknown option or `-show` value should be reported.

The table row for `info` accepts one or two words, and its usage text reads "servType ?directoryPath?". In `infoCmd`, `argc == 2` means that a directory path is present. Each entry that survives the type and `/tmp/` tests adds exactly one element, `e->longName()`. So the server type is the only selection a script can make, and the long name is the only value it can get back.

That is awkward for a script that builds a menu from short names or offers a search box. It has to take the long names and then call `shortname` or `url` once per entry. Each of those calls resolves the entry again, although `infoCmd` had the entry in hand while it was looping. Both needs belong inside that loop.

The table already has a convention for open-ended options: the `getimage` and `query` rows use a maximum of 99 and the words "?option value ...?". `SubcommandRow` documents a maximum of 99 or more as "any number". I follow that form, so the `info` row becomes 1 to 99 words with the usage "servType ?directoryPath? ?option value ...?". The alternative is a third and fourth positional word, but then a caller who only wants short names would have to pass a dummy pattern.

The optional directory path in front of the options needs care. I could treat any second word that begins with a dash as an option, but a directory may have such a name, and today `info catalog -x` takes `-x` as a path. If both options always take a value, the word count settles the question. An odd `argc` means the type followed by pairs, and an even `argc` means a path stands between the type and the pairs. One word and two words therefore keep their present meaning, whatever the second word looks like.

This is also why I don't want a flag without a value, such as one for ignoring case. A single flag would break the parity rule and bring back the guess about dashes. `-match` is case-sensitive, like Tcl's own `string match` without options, and a pattern such as `*[Ss]tar*` covers the usual need.

For the matching itself I use `Tcl_StringMatch`, because the file already works against the Tcl library and script writers know its glob rules. The pattern is tried against both the long and the short name. `CatalogInfo::lookup` finds a child of a directory by either name, so a filter on the long name alone would miss entries that users know by their abbreviation. A name that is not set matches nothing, and without `-match` no entry is dropped by name.

For `-show` I reuse the names of the existing subcommands `longname`, `shortname`, `servtype` and `url`, since they already stand for these values of an entry. A small table pairs each keyword with the matching `CatalogInfoEntry` accessor. The message for an unknown keyword is built from the same table, so the accepted words and the words in the message can't drift apart. The table and the parsing functions are local to this source file, because nothing else needs them and the class declaration can stay as it is.

Take a directory with two entries of type `catalog`: "Guide Star Catalog" with short name "gsc", and "Bright Stars" with short name "bsc". Today `info catalog` gives `{Guide Star Catalog} {Bright Stars}`, and `info catalog -match *gs*` is three words, so `check_args` refuses it. Under the new lines the first call gives the same list. In the second, `argc` is 3, so there is no path and the pair starts at `argv[1]`. Only "gsc" contains "gs", and the result is `{Guide Star Catalog}`.

With a path and the other option, `info catalog {} -show shortname` has an `argc` of 4. The empty second word is the path, which ends up at the root as the comment in `infoCmd` says, and the pair starts at `argv[2]`. If the root holds those two entries, the result is `gsc bsc`. Adding `-match Bright*` makes six words, still with a path, and gives `bsc`. If an option is given twice, the last value counts.

I check the options before the directory is resolved. `loadedDirectory` may have to read a directory's configuration the first time, possibly over the network, and a misspelt option should not cost a fetch before it is reported. The errors go through `fmt_error` followed by `TCL_ERROR`, and I expect them to reach the interpreter result the way the directory lookup errors do.

A forgotten value shifts the parity, so it is worth knowing what the user sees. `info catalog -match` is still two words, and `-match` is looked up as a directory, exactly as now. `info catalog Stars -match` is three words, so "Stars" is taken as an option name and the reply is "unknown info option 'Stars': must be -match or -show". That is not the ideal wording, but the call fails clearly and the message shows which options exist.

An entry may lack the value that is asked for; a server type is optional, for instance. I append an empty element in that case rather than skip the entry, so two calls with the same filter and different `-show` values give lists of equal length that a script can walk together. For the default, an entry that has a long name yields the same element as before. `CatalogInfoEntry::check` counts a missing long name as a fault, so I don't expect entries without one here.

The comment in `call` says that handlers rely on the argument check, and it needs a small addition. The lower bound still guarantees `argv[0]`, but 99 is no upper bound, so `infoCmd` has to look after its option words itself. The comment above `infoCmd` must describe the options too. If a subclass overrides `infoCmd`, it would now receive more than two words; I think none does, but that still has to be checked, along with any test that quotes the old usage text.

Tests should first pin that one-word and two-word calls give the same lists as before, including a second word that begins with a dash and is treated as a path. Then they should cover `-match` hitting through the long name and through the short name, a pattern that matches nothing and gives an empty result with `TCL_OK`, each `-show` keyword, and an entry without a server type listed under an empty type with `-show servtype`. Finally they should check both error messages and the new usage text when `info` is called with no words.

@@ -3,6 +3,7 @@
 #include "tcl/TclAstroCat.h"
 
 #include <cstring>
+#include <string>
 
 #include "catalogs/AstroCatalog.h"
 #include "catalogs/QueryResult.h"
@@ -10,6 +11,34 @@
 #include "config/CatalogInfoEntry.h"
 #include "platform/ErrorRecord.h"
 #include "tcl/TclList.h"
+
+namespace {
+
+// A text value of an entry that "info" can list.
+using InfoText = const char* (CatalogInfoEntry::*)() const;
+
+// One keyword that "info ... -show" accepts, and the value it stands for.
+struct InfoValue {
+    const char* keyword;
+    InfoText text;
+};
+
+// The keywords are the names of the subcommands that give the same value for a single entry. The
+// message for an unknown keyword lists them in this order.
+const InfoValue infoValues[] = {
+    {"longname", &CatalogInfoEntry::longName},
+    {"shortname", &CatalogInfoEntry::shortName},
+    {"servtype", &CatalogInfoEntry::servType},
+    {"url", &CatalogInfoEntry::url},
+};
+
+// The options of one "info" call. The defaults list the long names and drop no entry by name.
+struct InfoOptions {
+    const char* pattern = nullptr;
+    InfoText text = &CatalogInfoEntry::longName;
+};
+
+}  // namespace
 
 // Sorted by strcmp order of the names: call() relies on it, and the message
 // for an unknown subcommand lists them in this order.
@@ -30,7 +59,7 @@
     {"headings", &TclAstroCat::headingsCmd, 0, 0, ""},
     {"help", &TclAstroCat::helpCmd, 0, 0, ""},
     {"id_col", &TclAstroCat::id_colCmd, 0, 0, ""},
-    {"info", &TclAstroCat::infoCmd, 1, 2, "servType ?directoryPath?"},
+    {"info", &TclAstroCat::infoCmd, 1, 99, "servType ?directoryPath? ?option value ...?"},
     {"is_tcs", &TclAstroCat::is_tcsCmd, 0, 2, "?catalogName? ?boolean?"},
     {"ispix", &TclAstroCat::ispixCmd, 0, 0, ""},
     {"iswcs", &TclAstroCat::iswcsCmd, 0, 0, ""},
@@ -112,7 +141,8 @@
             const SubCmd& row = subcmds_[mid];
             // Handlers index argv on the strength of this check: infoCmd reads argv[0]
             // unconditionally because its row demands at least one word. The subcommand word
-            // itself is not counted.
+            // itself is not counted. A max_args of 99 sets no upper bound, so infoCmd checks its
+            // option words itself.
             if (check_args(name, argc, row.min_args, row.max_args, row.args) != TCL_OK)
                 return TCL_ERROR;
             // The handlers are virtual, so calling through the member pointer runs a subclass's
@@ -156,16 +186,85 @@
  */
 int TclAstroCat::reloadCmd(int, const char*[]) { return CatalogInfo::reload(); }
 
+namespace {
+
+/*
+ * setInfoValue --
+ *   Sets text to the value that keyword stands for in infoValues. Returns
+ *   the Tcl status; an unknown keyword is reported with the accepted ones.
+ */
+int setInfoValue(const char* keyword, InfoText& text) {
+    std::string accepted;
+    for (const InfoValue& value : infoValues) {
+        if (strcmp(keyword, value.keyword) == 0) {
+            text = value.text;
+            return TCL_OK;
+        }
+        if (!accepted.empty()) accepted += ", ";
+        accepted += value.keyword;
+    }
+    fmt_error("unknown value '%s' for -show: must be one of %s", keyword, accepted.c_str());
+    return TCL_ERROR;
+}
+
+/*
+ * parseInfoOptions --
+ *   Reads the option pairs of "info" into options; argc is even. The last
+ *   value counts when an option is repeated. Returns the Tcl status.
+ */
+int parseInfoOptions(int argc, const char* argv[], InfoOptions& options) {
+    for (int i = 0; i + 1 < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        if (strcmp(name, "-match") == 0) {
+            options.pattern = value;
+        } else if (strcmp(name, "-show") == 0) {
+            if (setInfoValue(value, options.text) != TCL_OK) return TCL_ERROR;
+        } else {
+            fmt_error("unknown info option '%s': must be -match or -show", name);
+            return TCL_ERROR;
+        }
+    }
+    return TCL_OK;
+}
+
+/*
+ * infoNameMatches --
+ *   True when the long or the short name of e matches the glob pattern, or
+ *   when pattern is null. A name that is not set matches nothing.
+ */
+bool infoNameMatches(const CatalogInfoEntry* e, const char* pattern) {
+    if (!pattern) return true;
+    const char* longName = e->longName();
+    if (longName && Tcl_StringMatch(longName, pattern)) return true;
+    const char* shortName = e->shortName();
+    return shortName && Tcl_StringMatch(shortName, pattern);
+}
+
+}  // namespace
+
 /*
  * infoCmd --
- *   "info serv_type ?directory?": the long names of the entries of one
- *   directory whose server type begins with serv_type. Temporary local
- *   catalogs (url under /tmp/) are left out.
+ *   "info serv_type ?directory? ?option value ...?": the long names of the
+ *   entries of one directory whose server type begins with serv_type.
+ *   Temporary local catalogs (url under /tmp/) are left out. Options:
+ *     -match pattern  only entries whose long or short name matches the
+ *                     glob pattern (case-sensitive, as "string match")
+ *     -show keyword   lists another value than the long name: longname,
+ *                     shortname, servtype or url
  */
 int TclAstroCat::infoCmd(int argc, const char* argv[]) {
     reset_result();
+    // Every option takes a value, so the number of words tells whether a directory path stands
+    // before the options. A lone second word is always a path, even if it begins with '-'.
+    bool hasPath = argc % 2 == 0;
+    int firstOption = hasPath ? 2 : 1;
+    InfoOptions options;
+    // Checked first, because resolving the directory may have to fetch its configuration.
+    if (parseInfoOptions(argc - firstOption, argv + firstOption, options) != TCL_OK)
+        return TCL_ERROR;
     CatalogInfoEntry* dir = nullptr;
-    if (argc == 2) {
+    if (hasPath) {
         // An empty path also ends up at the root, through lookupCatalogDirectoryEntry.
         dir = loadedDirectory(argv[1]);
         if (!dir) return TCL_ERROR;
@@ -189,7 +288,11 @@
         // Only the exact type "local" is tested: a url of "/tmp/x" is skipped, while "/tmpdata/x"
         // or a null url stays listed.
         if (strcmp(type, "local") == 0 && e->url() && strncmp(e->url(), "/tmp/", 5) == 0) continue;
-        append_element(e->longName());
+        if (!infoNameMatches(e, options.pattern)) continue;
+        // A value that is not set gives an empty element, so that lists of different values made
+        // with the same filter have their entries at the same positions.
+        const char* text = (e->*options.text)();
+        append_element(text ? text : "");
     }
     return TCL_OK;
 }
